The daily lag-1 benchmarks time C_G_CORL_DAILY at full capacity only: half-width 15, 30 variables and 150 years. When that time changes, nothing tells us whether the window, the number of variables or the length of the series is behind it. We also have no estimate for smaller runs. Please add timings of the gap-free, inverted fit that vary each of these three sizes on its own while the other two stay at capacity. Each should report a throughput figure that makes sizes comparable. The two existing benchmarks must keep their names and what they measure.

The fit member of Capacity takes only the inversion mode. The half-width 15, max_vars and max_years are written straight into the C_G_CORL_DAILY call, so both benchmarks run the same size and differ only in missing values and inversion mode. One number at one size says how slow the worst case is, but not what makes it slow. If the capacity time doubles, I cannot tell a costlier walk over the window from costlier matrix work on 30 by 30 matrices.

C_G_CORL_DAILY already takes the half-width, the variable count and the year count as arguments, and its series may be larger than the part it is asked to use. The same Capacity object can therefore serve every size, with no reallocation and no second generator. I give fit three further parameters that default to 15, max_vars and max_years. The calls data.fit(2) and data.fit(0) then pass exactly what they pass today, which keeps the two existing measurements intact.

I vary one size at a time instead of crossing all three. A full grid of five half-widths, six variable counts and five year counts would be 150 benchmarks, most of them hard to interpret. Three sweeps give sixteen points, and each sweep answers one question: half-widths 3 to 15 in steps of 3, variables 5 to 30 in steps of 5, years 30 to 150 in steps of 30. The last point of each sweep is the capacity fit itself. That repeats some work, but it ties every sweep to the existing benchmark, and a large disagreement between them would point to a noisy machine.

Raw milliseconds at different sizes are hard to compare, so each sweep also reports items per second. An item is one window day in one year for one pair of variables, summed over 365 calendar days; February 29 is left out because it is the mean of its neighbours. At capacity that is 365 * 31 * 150 * 900, or 1,527,525,000 items per fit. With half-width 3 it is 344,925,000, and with 5 variables 42,431,250. A steady rate along a sweep means time grows in proportion to the nominal sample work. A rate that is low at small sizes points to a cost that does not shrink with them, such as clearing the coefficient and innovation arrays over their whole extent.

I considered the library's complexity fitting and decided against it. It fits a single term without a constant, and this routine has at least the clearing as a constant part, so the reported order could mislead. The count itself is nominal: windows lose dates at the two ends of the series, and I count them anyway. That overstates the work slightly, a little more for short series, and the comment says so. The capacity count still fits a 32-bit int, but multiplied by the iteration count it would not, so I compute it as std::int64_t.

For a concrete comparison, fit(2) today always means half-width 15, 30 variables and 150 years, and there is no way to ask for anything else. With the new parameters fit(2) still means that, while fit(2, 15, 5, 150) uses the first 5 variables and fit(2, 15, 30, 30) the first 30 years of the same series. The sweeps use the gap-free series and mode 2, like the capacity benchmark. They share one Capacity object with it through a function-local static, since separate copies would hold identical values. Construction happens before the timing loop, so whichever benchmark runs first is not charged for it.

The smallest samples are still large compared with 30 variables: about 7 * 150 = 1050 days in the window sweep and 31 * 30 = 930 in the year sweep. I therefore expect the correlation matrices to be usable at every point. The inversion behind mode 2 probably copes with the extra sampling noise, but that has to be checked by running each sweep to its end once.

No unit test is needed, because the benchmarks assert nothing. What deserves a look is that the existing names still appear, that the three sweeps carry readable argument names, and that the last point of each sweep lands near the capacity time. The opening comment describes only the capacity case, so it has to mention the sweeps as well.

@@ -1,6 +1,9 @@
 // C_G_CORL_DAILY at capacity: 30 variables, 150 years, window half-width 15, every switch of the
 // daily row on, the inverted innovation matrix as the correction cores request it for model data.
+// Then the same fit with one of window, variables and years varied and the other two at capacity.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "common/array.h"
 #include "common/data.h"
@@ -42,14 +45,23 @@
     }
   }
 
-  void fit(int inversion_mode) {
-    C_G_CORL_DAILY(series, coefficient, innovation, 15, max_vars, days_in_month, max_years, 1850, 1,
-                   calendar_switch, month_length_table, inversion_mode, nesting, -999.0f, 12);
+  // Fits the first nvar variables over the first nyears years; at capacity unless told otherwise.
+  void fit(int inversion_mode, int window_half_width = 15, int nvar = max_vars,
+           int nyears = max_years) {
+    C_G_CORL_DAILY(series, coefficient, innovation, window_half_width, nvar, days_in_month, nyears,
+                   1850, 1, calendar_switch, month_length_table, inversion_mode, nesting, -999.0f,
+                   12);
   }
 };
 
+// The series without gaps, shared by the capacity fit and the sweeps.
+Capacity& complete_data() {
+  static Capacity data(0.0);
+  return data;
+}
+
 void BM_DailyLag1AtCapacity(benchmark::State& state) {
-  static Capacity data(0.0);
+  Capacity& data = complete_data();
   for (auto _ : state) {
     data.fit(2);
     benchmark::DoNotOptimize(data.innovation.data());
@@ -68,6 +80,36 @@
 }
 BENCHMARK(BM_DailyLag1AtCapacityWithGaps)->Unit(benchmark::kMillisecond);
 
+// One point of a sweep. An item is one window day in one year for one pair of variables, over the
+// 365 calendar days with a sample of their own; dates beyond the ends of the series count too.
+void fit_at_size(benchmark::State& state, int window_half_width, int nvar, int nyears) {
+  Capacity& data = complete_data();
+  for (auto _ : state) {
+    data.fit(2, window_half_width, nvar, nyears);
+    benchmark::DoNotOptimize(data.innovation.data());
+  }
+  const std::int64_t window_days = 2 * window_half_width + 1;
+  state.SetItemsProcessed(state.iterations() * 365 * window_days * nyears * nvar * nvar);
+}
+
+void BM_DailyLag1ByWindow(benchmark::State& state) {
+  fit_at_size(state, (int)state.range(0), max_vars, max_years);
+}
+BENCHMARK(BM_DailyLag1ByWindow)->ArgName("half_width")->DenseRange(3, 15, 3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DailyLag1ByVariables(benchmark::State& state) {
+  fit_at_size(state, 15, (int)state.range(0), max_years);
+}
+BENCHMARK(BM_DailyLag1ByVariables)->ArgName("vars")->DenseRange(5, max_vars, 5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DailyLag1ByYears(benchmark::State& state) {
+  fit_at_size(state, 15, max_vars, (int)state.range(0));
+}
+BENCHMARK(BM_DailyLag1ByYears)->ArgName("years")->DenseRange(30, max_years, 30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
